The crosshair canvas tests only paint the crosshair at rest, where the motion's effective sizes equal the settings. Nothing pins down the pixels of a crosshair spread by recoil. Cover a cross whose effective length and gap differ from its settings, so that mixing up the two is caught.

The fixture's `paint()` builds a `CrosshairMotion` called `rest` and copies `settings.length`, `settings.gap` and `settings.size` into its effective fields. Each canvas painted this way therefore gets the same numbers from both sources. If `crosshair_measures` read the length or gap from the settings instead of the motion, the pixels would come out the same and the canvas checks that use this helper would still pass. The header says the effective values are what the drawing uses, so this deserves a check on real pixels.

I let the fixture paint any motion through a `paint` overload that takes a `CrosshairMotion`, and `paint()` passes `rest` to it. The calls without an argument keep their meaning, and the size assertion on `pixels` serves both forms. The alternative is to run `motion_step` with a held mouse button, but then the expected pixels would depend on sensitivity, recovery and the bloom arithmetic. Setting the effective fields directly keeps the test about painting.

With the default settings the length is 8 and the gap is 4, so at rest the right arm covers x 184 to 191 from the centre at 180. The new case leaves those settings alone and gives the motion a length of 12 and a gap of 10. The right arm then covers x 190 to 201. Pixel 184, green at rest, has to be clear, while 190 and 201 are green and 202 is clear again. Together these catch a wrong gap as well as a wrong length.

I turn the outline off so that the pixels just beyond the arm's ends are clear rather than black. For the other three arms I sample a pixel well inside each one, because their exact end pixels depend on how the grid places rectangles, which is not the point here. The effective size is set to the settings' value, since a plain cross is not the style to test it with.

@@ -27,8 +27,12 @@
         rest.effective_length = settings.length;
         rest.effective_gap = settings.gap;
         rest.effective_size = settings.size;
+        paint(rest);
+    }
+    // The same with the effective sizes of `motion`, as while the crosshair is spread.
+    void paint(const CrosshairMotion& motion) {
         pixels =
-            render_crosshair_canvas(settings, crosshair_shapes(settings, crosshair_measures(settings, rest),
+            render_crosshair_canvas(settings, crosshair_shapes(settings, crosshair_measures(settings, motion),
                                                                {180, 180}, CrosshairGrid::Pixels));
         ASSERT_EQ(pixels.size(), 360u * 360u);
     }
@@ -94,6 +98,25 @@
     EXPECT_EQ(at(0, 180).a, 12);
 }
 
+TEST_F(CrosshairCanvas, SpreadArmsFollowTheMotionNotTheSettings) {
+    settings.style = 0;
+    settings.outline = false;
+    CrosshairMotion spread;
+    spread.effective_length = 12; // the settings still say length 8 and gap 4
+    spread.effective_gap = 10;
+    spread.effective_size = settings.size;
+    paint(spread);
+    // Right arm: x 190..201, clear of where it starts at rest.
+    EXPECT_EQ(at(184, 180), kClear);
+    EXPECT_EQ(at(190, 180), kGreen);
+    EXPECT_EQ(at(201, 180), kGreen);
+    EXPECT_EQ(at(202, 180), kClear);
+    // Left, top and bottom arms.
+    EXPECT_EQ(at(163, 180), kGreen);
+    EXPECT_EQ(at(180, 163), kGreen);
+    EXPECT_EQ(at(180, 196), kGreen);
+}
+
 TEST_F(CrosshairCanvas, RotationTurnsTheArmsOnTheOverlayToo) {
     settings.style = 0;
     settings.outline = false;
